The drag benchmark can print "ok" for a drag that stopped early or never started, because its verdicts ignore how many motion steps were asked for. Such a run should print MISSED on both goal lines and say how far it got. Only motion reports should be counted and timed, not the release.

The two verdicts in report are computed only from what was recorded. The timing verdict tests maxUs < 54945.0 and maxTicks == 0, and both values fall back to 0 when there are no samples, so an empty measurement satisfies the goal. The frame verdict compares f.shown with f.reports - 1, which shows that the recorded reports were answered but not that the drag took all its steps. The - 1 is there because wait counts every mouse report while recording, including the release that ends the drag. That subtraction assumes that a release was recorded and that no frame followed it.

Two examples with steps at 40 show the effect. If the drag returns at once, the present lines print a median and maximum of 0 us with "ok", then "0 of -1 reports MISSED". If it gives up on reading the 11th motion report after 10 correct frames, they print "ok" for fast frames and "10 of 10 reports ok". With the new lines, the first case says that the drag ended after 0 of its 40 motion steps and prints MISSED twice. The second says 11 of 40, then prints MISSED for the timing and "10 of 11 reports MISSED".

I drop the release where reports are recorded, by requiring a held button in wait. Adjusting the count only in report would keep the assumption about the release, and a frame drawn after the release would still add a timing sample and could give 41 of 40. With the release left out, f.reports is the number of motion reports and needs no correction. The timing goal then requires one latency sample per step, and the frame goal requires f.shown to equal steps. The comment on the class has to say motion report as well.

A complete drag of 40 steps, each followed by a correct frame, still prints "40 of 40 reports ok", and its timing verdict still depends on the same limits. The additional line appears only when the number of motion reports differs from steps. I leave the exit status alone, since a missed goal is only printed here. A check should pin down a full drag, one cut short and one that records nothing.

@@ -34,7 +34,7 @@
 namespace {
 
 // The headless backend with a terminal behind it: every presented frame is rendered,
-// and each mouse report is timed until the frame after it.
+// and each motion report of a drag is timed until the frame after it.
 class MeteredBackend : public HeadlessBackend {
 public:
     struct Figures {
@@ -54,7 +54,10 @@
         if (maxTicks > 0) present(screen, ptr);
         size_t before = out.size();
         HeadlessBackend::wait(maxTicks, screen, ptr, out);
-        if (recording && out.size() > before && out.back().type == InputEvent::Mouse) {
+        // The release ends the drag and is no motion step: only reports with a button
+        // held are counted and timed.
+        if (recording && out.size() > before && out.back().type == InputEvent::Mouse &&
+            out.back().buttons != 0) {
             pending_ = true;
             report_ = out.back();
             reportAt_ = Clock::now();
@@ -163,12 +166,17 @@
     std::sort(us.begin(), us.end());
     uint32_t maxTicks = f.latencyTicks.empty() ? 0 : *std::max_element(f.latencyTicks.begin(), f.latencyTicks.end());
     double maxUs = us.empty() ? 0 : us.back();
+    // A drag that ended early says nothing about the steps it left out: a goal is met only
+    // when every step was measured.
+    bool allTimed = us.size() == static_cast<size_t>(steps);
+    if (f.reports != steps)
+        std::printf("  the drag ended after %d of its %d motion steps\n", f.reports, steps);
     std::printf("  report to frame: median %.0f us, max %.0f us, max %u virtual ticks "
                 "(goal < 1 tick = 54945 us) %s\n",
                 us.empty() ? 0 : us[us.size() / 2], maxUs, maxTicks,
-                maxUs < 54945.0 && maxTicks == 0 ? "ok" : "MISSED");
-    std::printf("  frames showing the report's result: %d of %d reports %s\n", f.shown, f.reports - 1,
-                f.shown == f.reports - 1 ? "ok" : "MISSED");
+                allTimed && maxUs < 54945.0 && maxTicks == 0 ? "ok" : "MISSED");
+    std::printf("  frames showing the report's result: %d of %d reports %s\n", f.shown, f.reports,
+                f.shown == steps ? "ok" : "MISSED");
 }
 
 int windowDrag(int steps) {
